The colour pass benchmark times the plain draw and the CRT colour mode, but a player who changes just brightness or gamma also gets the shader, and no run shows what that costs. Please add timings for brightness alone and for gamma alone: offscreen at 1080p, offscreen with the 1364 x 768 picture scaled up, and in the window at 1080p. The existing runs should keep their names and settings. Also, where the renderer cannot run the shader, the pass quietly draws plainly and the plain time appears under a shader's name. Such a run should report an error instead.

The benchmark describes a frame by a single `mode` number. A mode of -1 draws nothing, 0 is the plain draw and 1 is the CRT draw. Brightness and gamma are not parameters at all: the call to `pass.draw` passes brightness 100 every time, and it derives gamma from the mode with `mode == 0 ? 100 : 120`. The two settings the player can move are therefore tied to the choice of mode, and no caller can ask for them separately.

That leaves out a case the pass really has. Where the renderer can run the shader, `colour_pass::draw` is plain only when the mode is 0 or less and both brightness and gamma are 100. A player who leaves the CRT colours off and raises gamma still goes through the shader. With the present lines, mode 0 always comes with 100 and 100, so every mode 0 run measures the plain draw, and the only shader timing is mode 1 with gamma 120.

The values show it. `bench_colour_pass_plain_1080p` passes mode 0, which becomes `draw(..., 0, 100, 100)`, the plain path. `bench_colour_pass_crt_1080p` passes mode 1, which becomes `draw(..., 1, 100, 120)`. There is no integer I can pass today that yields mode 0, brightness 100 and gamma 120. With the three values carried together, `gamma_only` is exactly `{0, 100, 120}` and reaches `draw` as such, while `plain` and `crt` still produce the same calls as before.

Brightness and gamma deserve separate runs, because they reach the shader differently. Brightness scales the colour matrix by (brightness / 100)^2.2, so 120 gives a factor of about 1.49, and that is computed before the shader runs. Gamma at 100 leaves the row's own decode in use, while any other value makes the decode a power. If row 0 decodes with the sRGB curve, which is probable for the mode without CRT colours, then brightness alone times the sRGB decode and gamma alone times the power decode. The existing CRT run uses gamma 120 and so times just the power side.

The smallest step would be another special mode number, say 2 for "gamma without CRT", but the pass already gives modes 0 to 5 a meaning of their own, so inventing numbers here would collide with real ones. Adding two more `int` parameters to `colour_pass_frame` would work, but the calls would then carry five bare integers in a row, and swapping brightness and gamma would compile silently. A small struct with named constants keeps each call readable, and it puts the settings of every run in one place.

I keep -1 as the mark for a frame with nothing drawn, now as the `nothing_drawn` constant. The lambda still tests `settings.mode >= 0` before it draws, so that run still records, submits and waits without calling the pass. Its brightness and gamma are never read, and 100 is simply the neutral value for both.

The second problem is about trust in the numbers. When the renderer cannot make the shader, the pass gives up and draws plainly, and `draw` does not report that as a failure; it returns false just when a draw failed. The frame lambda therefore succeeds, and `bench_colour_pass_crt_1080p` would print the time of a plain draw under the CRT name. Adding more shader runs makes that worse, since on such a device brightness, gamma and CRT would all agree with the plain run and look like a very cheap shader.

`colour_pass` already exposes `gave_up()` for this state, so the benchmark can ask it directly. The right moment is after the two warm-up frames, because the first drawn frame is where the shader has to be made, and before the timed loop, so that no misleading iteration is counted. I do not want the check inside the loop: the pass makes no second attempt after its first failure, so one look is enough, and the timed body stays as it is.

After `SkipWithError` is called ahead of the range-for, Google Benchmark runs no iterations of the loop. I can therefore let the function fall through instead of returning early, and `pass.release()` and `destroy_texture` still happen in their usual order. The plain and nothing-drawn runs should be unaffected on such a device, since they probably never ask for the shader and `gave_up()` then stays false. A device without shader support thus still yields useful baselines beside the errors.

For coverage I follow the groups the file already has. Offscreen at 1920 x 1080 gives the cleanest comparison with plain and CRT. The 1364 x 768 picture is the host's usual case, so both settings get a run there too, where the shader's texture reads are scaled up with linear sampling. In the window I add the 1080p pair beside the existing three. The window group has no scaled-up runs today, and I leave that as it is, because the offscreen pair already shows the effect of scaling.

The benchmarks' names are what people filter on and compare between runs, so the eight present names stay, and each keeps its mode, brightness, gamma and picture size. The new ones slot in between plain and CRT, which makes the output read from cheapest to probably dearest. The file's opening comment lists what is measured, so it has to mention the brightness and gamma runs. The `mode -1` remark moves to the struct that now holds the mode.

No separate test belongs here, since the benchmark checks itself through its error reports. What I would check by running it is that all fourteen runs register, that the brightness and gamma runs cost visibly more than the plain draw on a CPU device, and that the old runs remain in line with their earlier figures. If a brightness run came out equal to plain, the first suspect would be a pass that still draws plainly, and the new error is there to say so when the shader could not be made.

@@ -2,7 +2,8 @@
 // device (lavapipe here, a CPU device): a frame is the picture drawn through
 // the pass and the frame's work waited for. Beside it, to show where the time
 // goes: a frame with nothing drawn (recording, submission and the wait), the
-// plain draw of the same picture, and the host's usual case of a render
+// plain draw of the same picture, the player's brightness or gamma alone (the
+// shader with no CRT colour mode), and the host's usual case of a render
 // scale 2, 16:9 picture (1364 x 768) scaled up into the window. The window
 // runs (under xvfb-run, vsync off) add the present: the window picture into
 // the swapchain and the swapchain's picture to the X server.
@@ -30,9 +31,21 @@
   return made;
 }
 
-// mode -1: nothing drawn.
-void colour_pass_frame(benchmark::State& state, int mode, int picture_width, int picture_height,
-                       bool in_window = false) {
+// What the pass is asked for: the CRT colour mode (-1: nothing drawn) and the
+// player's brightness and gamma, 100 changing nothing.
+struct colour_settings {
+  int mode;
+  int brightness;
+  int gamma;
+};
+constexpr colour_settings nothing_drawn{-1, 100, 100};
+constexpr colour_settings plain{0, 100, 100};
+constexpr colour_settings brightness_only{0, 120, 100};
+constexpr colour_settings gamma_only{0, 100, 120};
+constexpr colour_settings crt{1, 100, 120};
+
+void colour_pass_frame(benchmark::State& state, const colour_settings& settings, int picture_width,
+                       int picture_height, bool in_window = false) {
   std::unique_ptr<kxr::vk_renderer> renderer;
   if (in_window) {
     if (window_on_display() == nullptr) {
@@ -57,12 +70,16 @@
   renderer->set_texture_scale(picture, kxr::scale_mode::linear);
   colour_pass pass;
   const auto frame = [&] {
-    if (mode >= 0 && !pass.draw(*renderer, picture, nullptr, mode, 100, mode == 0 ? 100 : 120))
+    if (settings.mode >= 0 && !pass.draw(*renderer, picture, nullptr, settings.mode,
+                                         settings.brightness, settings.gamma))
       return false;
     return renderer->present();
   };
   // The first frames compile the device's shaders.
   for (int warm = 0; warm < 2; ++warm) frame();
+  // Without its shader the pass draws plainly, and the time would be the plain
+  // draw's under another name. The loop below then runs no frame.
+  if (pass.gave_up()) state.SkipWithError("the renderer cannot run the pass's shader");
   for (auto _ : state) {
     if (!frame()) {
       state.SkipWithError("a frame failed");
@@ -74,36 +91,60 @@
 }
 
 void bench_colour_pass_nothing_drawn(benchmark::State& state) {
-  colour_pass_frame(state, -1, width, height);
+  colour_pass_frame(state, nothing_drawn, width, height);
 }
 void bench_colour_pass_plain_1080p(benchmark::State& state) {
-  colour_pass_frame(state, 0, width, height);
+  colour_pass_frame(state, plain, width, height);
+}
+void bench_colour_pass_brightness_1080p(benchmark::State& state) {
+  colour_pass_frame(state, brightness_only, width, height);
+}
+void bench_colour_pass_gamma_1080p(benchmark::State& state) {
+  colour_pass_frame(state, gamma_only, width, height);
 }
 void bench_colour_pass_crt_1080p(benchmark::State& state) {
-  colour_pass_frame(state, 1, width, height);
+  colour_pass_frame(state, crt, width, height);
 }
 void bench_colour_pass_plain_scaled_up(benchmark::State& state) {
-  colour_pass_frame(state, 0, 1364, 768);
+  colour_pass_frame(state, plain, 1364, 768);
+}
+void bench_colour_pass_brightness_scaled_up(benchmark::State& state) {
+  colour_pass_frame(state, brightness_only, 1364, 768);
+}
+void bench_colour_pass_gamma_scaled_up(benchmark::State& state) {
+  colour_pass_frame(state, gamma_only, 1364, 768);
 }
 void bench_colour_pass_crt_scaled_up(benchmark::State& state) {
-  colour_pass_frame(state, 1, 1364, 768);
+  colour_pass_frame(state, crt, 1364, 768);
 }
 void bench_colour_pass_window_nothing_drawn(benchmark::State& state) {
-  colour_pass_frame(state, -1, width, height, true);
+  colour_pass_frame(state, nothing_drawn, width, height, true);
 }
 void bench_colour_pass_window_plain_1080p(benchmark::State& state) {
-  colour_pass_frame(state, 0, width, height, true);
+  colour_pass_frame(state, plain, width, height, true);
+}
+void bench_colour_pass_window_brightness_1080p(benchmark::State& state) {
+  colour_pass_frame(state, brightness_only, width, height, true);
+}
+void bench_colour_pass_window_gamma_1080p(benchmark::State& state) {
+  colour_pass_frame(state, gamma_only, width, height, true);
 }
 void bench_colour_pass_window_crt_1080p(benchmark::State& state) {
-  colour_pass_frame(state, 1, width, height, true);
+  colour_pass_frame(state, crt, width, height, true);
 }
 BENCHMARK(bench_colour_pass_nothing_drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_colour_pass_plain_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_colour_pass_brightness_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_colour_pass_gamma_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_colour_pass_crt_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_colour_pass_plain_scaled_up)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_colour_pass_brightness_scaled_up)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_colour_pass_gamma_scaled_up)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_colour_pass_crt_scaled_up)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_colour_pass_window_nothing_drawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_colour_pass_window_plain_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_colour_pass_window_brightness_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bench_colour_pass_window_gamma_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bench_colour_pass_window_crt_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
